Range calls in the data set handle a failure part way through badly. When excluding or including a range fails in a later segment, the earlier segments keep their new marks, yet the caller gets an error and a null id, so it cannot undo them. When clearing a range fails, values that are already emptied stay empty, but no change event is raised and views keep showing the old numbers.

A failed exclusion change should leave the marks as they were wherever that is possible, and announce any that remain changed. A failed clearing should announce the part it emptied. Successful calls must behave as before.

Both range operations split a request into several smaller calls, and each of those calls can fail on its own. The weakness is in what happens to the work finished before the failure. Changing exclusion leaves that work in place without a way to take it back, and clearing leaves it in place without telling anyone.

In `ChangeExclusion`, the walk stops at the first segment that answers an error. The transaction record is made only when `result` is `NoError`, so after a failure `id` stays null. The comment near the end admits that earlier segments keep their new marks, and an event is raised for them. Readers are therefore informed, but the caller holds an error and no id with which to reverse a change that is half there.

Suppose one segment holds indexes 0 to 99, a second holds 100 to 199, and the caller excludes 50 to 149. The first segment succeeds and returns one run, 50 to 99, and the second one fails. Under the present lines 50 to 99 stay excluded, an event goes out for 50 to 99, and the id is null. Under the new lines the run 50 to 99 is included again before the lock is released, `changedEnd` becomes `NoDataIndex`, and no event is raised, because the marks are as they were.

I could instead record the partial runs and hand back an id together with the error. That would make every caller deal with a call that both failed and needs undoing. Restoring the marks inside the call is simpler to reason about, and the information it needs is already at hand: each segment returns the runs it changed.

Those runs also make the restoration exact. A storage reports a run only where a mark really changed. If 60 to 69 in the example were excluded beforehand, the first segment would return 50 to 59 and 70 to 99, and turning these two back leaves 60 to 69 excluded. Including the whole of 50 to 99 again would wipe out marks that the call never made.

The present loop converts the runs to data-set indexes at once and loses the link to their segment. For the undo I want segment indexes and the segment itself, so I keep each segment with its own runs in `SegmentExclusionRuns`. The conversion moves to the point where the record is filled. It adds the same segment start to `first` and `last` and keeps `action`, so the contents of a successful record do not change.

There is a second, smaller gap in the same loop: the runs of the failing segment are dropped, because the loop breaks before looking at them. A storage may have changed some marks before it gave up, although I only infer that. I therefore store the runs before testing `result`, so anything the failing segment reports is turned back too.

The undo uses the opposite segment operation, and that can fail as well. I do not stop at the first such failure, since the remaining runs are worth restoring. `UndoExclusionRuns` goes through all of them and returns the last data-set index that could not be restored. The existing event then runs from `first` to that index, so in the example a failed undo still announces 50 to 99. The original error is what the caller receives in either case.

The functions that reverse an exclusion transaction call `_ExcludeDataRange` and `_IncludeDataRange` with `noTransaction` set to true. They benefit as well, because a change that fails for them no longer leaves part of itself behind. Nothing in their calls has to change, since the signatures and the meaning of the id stay as they are.

Clearing needs a different answer. Restoring emptied values would mean copying them all before the first piece is cleared, and the work is cut into pieces of `kClearChunk` values so that the temporary vectors stay small. Holding a copy of the whole range would defeat that. So emptied values stay empty, and the repair is to say so.

At present, a failed clearing calls `ReportOverflow` and returns before `ReevaluateReplayDataSize` and `RaiseChanged` are reached. Take a request for 0 to 249999 in one segment, with `kClearChunk` at 100000, where the third piece fails. Values 0 to 199999 are empty by then, but no event is raised, so a listener that relies on events keeps its old copy. With the new lines `clearedEnd` is 199999, the replay size is evaluated again, and an event covers 0 to 199999.

`clearedEnd` moves on only when a piece succeeds. If the very first piece fails, it is still `NoDataIndex`, and the call reports the error without raising an event, as it does today. I assume that a piece which fails leaves its own values alone, because a segment undoes a half-written pair of columns; that is worth confirming for each storage. The action follows the existing rule: `Deleted` when the size has changed and `Modified` otherwise.

A successful clearing still announces the range exactly as requested, even where `last` lies past the end, so I choose between `last` and `clearedEnd` by the result. After a failure I raise the event before calling `ReportOverflow`. That call probably ends in a message to the user, and views should be up to date by the time it appears. Both happen after `locker.Unlock()`, as before.

Tests should use two segments and a storage that refuses on demand. For exclusion they should check the returned error, the null id, the restored marks including some that were excluded beforehand, and the absence of an event; a storage that also refuses the undo should produce one. For clearing, a failure in a later piece should give an event that ends at the last emptied index, and a failure in the first piece should give none. Successful calls should keep their present events and records.

@@ -5,6 +5,10 @@
  * data set unless the call is internal, and both bring the segments' first indexes or the segment
  * list up to date before unlocking. Changes of exclusion can leave a transaction record, whose id
  * goes back to the caller.
+ *
+ * A range call can fail after a part of its work is done. A failed change of exclusion turns the
+ * marks it has changed back before the lock is released. Emptied values are not kept anywhere and
+ * stay empty, so a failed clearing announces how far it came.
  */
 #include "ZDataSet.h"
 #include "ZRecursiveReadWriteLock.h"
@@ -28,6 +32,54 @@
     QVector<ZDataValue> independentValues(static_cast<int>(count));
     return segment.ModifyDataRangeAtIndex(index, independentValues, dependent);
 }
+
+// The runs of one segment whose marks a change of exclusion has turned, in segment indexes.
+struct SegmentExclusionRuns
+{
+    ZDataSegment* segment;
+    QVector<IncludeExcludeRecoveryRec> runs;
+};
+
+// The same runs in data-set indexes; adding each segment's start lets one record describe changes in
+// several segments.
+QVector<IncludeExcludeRecoveryRec> RunsInDataSetIndexes(const QVector<SegmentExclusionRuns>& changed)
+{
+    QVector<IncludeExcludeRecoveryRec> result;
+    for (const SegmentExclusionRuns& part : changed)
+    {
+        const unsigned int segmentFirst = part.segment->GetFirstIndex();
+        for (const IncludeExcludeRecoveryRec& run : part.runs)
+            result.append(
+                IncludeExcludeRecoveryRec(run.action, run.first + segmentFirst, run.last + segmentFirst));
+    }
+    return result;
+}
+
+// Turns the marks of the runs back; excluded tells what the failed change had made of them. Only marks
+// that really changed are in the runs, so values excluded earlier stay excluded. Returns the last
+// data-set index whose run could not be turned back, NoDataIndex when all of them were.
+unsigned int UndoExclusionRuns(const QVector<SegmentExclusionRuns>& changed, bool excluded)
+{
+    unsigned int leftEnd = NoDataIndex;
+    for (const SegmentExclusionRuns& part : changed)
+    {
+        for (const IncludeExcludeRecoveryRec& run : part.runs)
+        {
+            const unsigned int count = run.last - run.first + 1;
+            // Filled by the segment, but of no use here.
+            QVector<IncludeExcludeRecoveryRec> undone;
+            const unsigned int result = excluded
+                                            ? part.segment->IncludeDataRange(run.first, count, undone)
+                                            : part.segment->ExcludeDataRange(run.first, count, undone);
+            if (result == DataError::NoError)
+                continue;
+            // The other runs are still worth turning back, so the walk goes on.
+            const unsigned int runEnd = run.last + part.segment->GetFirstIndex();
+            leftEnd = leftEnd == NoDataIndex ? runEnd : qMax(leftEnd, runEnd);
+        }
+    }
+    return leftEnd;
+}
 } // namespace
 
 // ---- Exclusion ----
@@ -69,7 +121,7 @@
     GetSegmentRange(first, last, segments);
     if (segments.isEmpty())
         return DataError::InvalidIndex;
-    QVector<IncludeExcludeRecoveryRec> changes;
+    QVector<SegmentExclusionRuns> changed;
     unsigned int result = DataError::NoError;
     unsigned int changedEnd = NoDataIndex;
     for (ZDataSegment* segment : segments)
@@ -84,29 +136,33 @@
         QVector<IncludeExcludeRecoveryRec> runs;
         result = exclude ? segment->ExcludeDataRange(a - segmentFirst, b - a + 1, runs)
                          : segment->IncludeDataRange(a - segmentFirst, b - a + 1, runs);
+        // Kept before the result is looked at, since a segment that fails may have turned some of
+        // its marks already.
+        if (!runs.isEmpty())
+            changed.append(SegmentExclusionRuns{segment, runs});
         if (result != DataError::NoError)
             break;
-        // The runs come back in segment indexes; adding the segment's start lets one record
-        // describe changes in several segments.
-        for (const IncludeExcludeRecoveryRec& run : runs)
-            changes.append(
-                IncludeExcludeRecoveryRec(run.action, run.first + segmentFirst, run.last + segmentFirst));
         // Moved on only after a segment has succeeded, so it marks how far the event below has to
         // reach.
         changedEnd = changedEnd == NoDataIndex ? b : qMax(changedEnd, b);
     }
-    // A walk that failed part way records nothing, and the id stays null. The id is copied before
-    // the record is moved into the list.
-    if (result == DataError::NoError && !noTransaction)
-    {
+    if (result != DataError::NoError)
+    {
+        // A walk that failed part way records nothing and the id stays null, so the caller could not
+        // reverse the marks made so far. They are turned back here, while readers are locked out.
+        changedEnd = UndoExclusionRuns(changed, exclude);
+    }
+    else if (!noTransaction)
+    {
+        // The id is copied before the record is moved into the list.
         std::unique_ptr<ModifiedDataTransactionRecord> record =
             NewTransaction(ModifiedDataTransactionRecord::Exclusion);
-        record->exclusion = changes;
+        record->exclusion = RunsInDataSetIndexes(changed);
         id = record->id;
         mTransactions.append(std::move(record));
     }
     locker.Unlock();
-    // Earlier segments of a failed walk keep their new marks; their readers are told.
+    // After a failure this speaks only if some marks could not be turned back.
     if (changedEnd != NoDataIndex)
         RaiseChanged(first, qMax(first, changedEnd), DataValueChangeAction::Attribute_Exclusion);
     return result;
@@ -197,6 +253,7 @@
     GetSegmentRange(first, last, segments);
     unsigned int result = DataError::NoError;
     unsigned int index = first;
+    unsigned int clearedEnd = NoDataIndex;
     for (ZDataSegment* segment : segments)
     {
         if (segment->GetSize() == 0)
@@ -211,6 +268,10 @@
             // three calls, the last one with half a chunk.
             const unsigned int n = qMin(kClearChunk, end - index + 1);
             result = ClearInSegment(*segment, index, n);
+            // Moved on only after a piece has been emptied, so it marks how far the event of a
+            // failed call has to reach.
+            if (result == DataError::NoError)
+                clearedEnd = index + n - 1;
             index += n;
         }
         if (result != DataError::NoError)
@@ -221,18 +282,23 @@
     CheckSegmentList();
     const unsigned int newSize = FullSizeNoLock();
     locker.Unlock();
+    // The event of a complete call carries the range as it was requested. A failed call announces the
+    // pieces it has emptied, and nothing when the first piece failed already.
+    const unsigned int changedEnd = result == DataError::NoError ? last : clearedEnd;
+    if (changedEnd != NoDataIndex)
+    {
+        ReevaluateReplayDataSize();
+        // Clearing that reaches the tail can shorten the data set; a changed size turns the action
+        // into Deleted.
+        ZData::ZDataChangedEventArgs args(first, changedEnd,
+                                          newSize == oldSize ? DataValueChangeAction::Modified
+                                                             : DataValueChangeAction::Deleted);
+        RaiseChanged(args);
+    }
+    // Reported last, so that readers already know of the emptied values.
     if (result != DataError::NoError)
-    {
         ReportOverflow(result);
-        return result;
-    }
-    ReevaluateReplayDataSize();
-    // Clearing that reaches the tail can shorten the data set; a changed size turns the action
-    // into Deleted. The event carries the range as it was requested.
-    ZData::ZDataChangedEventArgs args(
-        first, last, newSize == oldSize ? DataValueChangeAction::Modified : DataValueChangeAction::Deleted);
-    RaiseChanged(args);
-    return DataError::NoError;
+    return result;
 }
 
 // ---- Single deletion ----
